When we own the clipboard, a program that asks for several formats in one MULTIPLE request is refused outright, although ICCCM requires selection owners to support that target. Such a request should be answered: each listed format we can serve is delivered, those we cannot are marked as refused in the requestor's list, and MULTIPLE appears among the offered TARGETS. Single-format requests keep their current answers.

on_selection_request answers exactly one target per request. The chain under `if (ours)` compares ev.target with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, and any other target leaves r.property at None, which tells the requestor that the conversion is refused. MULTIPLE falls into that gap. ICCCM names it together with TARGETS and TIMESTAMP as a target that every selection owner must support, and the Atoms struct already has a member for it, so only the handling is missing.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property to receive it. The owner converts every pair, replaces the target atom with None where it fails, and sends one SelectionNotify at the end. The existing conversion code is what each pair needs, but it is tied to ev.target and reports success by setting r.property. I therefore turn it into a local lambda that takes a target and a property and returns whether it wrote anything. A new member function would need a declaration in x11.h, and a copy of the chain inside a loop would have to be kept in step with the first one. Single requests go through the same lambda, so their conversions do not change, apart from the longer TARGETS list.

Suppose the clipboard holds "€" and a requestor sends MULTIPLE with the pairs (UTF8_STRING, P1) and (STRING, P2). Today nothing is written and the notify carries property None. With the change, P1 receives the bytes E2 82 AC. The euro sign is not in ISO-8859-1, so latin1 is empty, the STRING conversion fails, and the list becomes (UTF8_STRING, P1), (None, P2). The notify then names the list's property. For the same text, a plain TARGETS request returns four atoms today and five afterwards. For "abc", which Latin-1 can hold, the count goes from five to six. STRING has to stay last in the array, because the shorter count is what drops it.

A few malformed inputs need care. A pair whose property is None must not reach XChangeProperty, so I treat it as a failed conversion. An unpaired atom at the end is ignored by the loop bound. If the list cannot be read or is not format 32, the whole request is refused as it is now. A MULTIPLE nested inside the list is refused too, because the lambda does not know that target, and this also rules out recursion. I write the list back only when some pair failed, with the type it came with, so no new atom is needed for the pair type.

A test should send a list with one target we can serve and one we cannot, then check the delivered bytes, the None in the list and the property in the notify. It should also check that MULTIPLE is in TARGETS and that STRING is offered only for Latin-1 text.

@@ -177,7 +177,7 @@
   r.target = ev.target;
   r.time = ev.time;
   r.property = None;
-  Atom prop = ev.property != None ? ev.property : ev.target;
+  Atom property = ev.property != None ? ev.property : ev.target;
   bool ours = ev.selection == a_.CLIPBOARD && ev.owner == hidden_ && clip_owned_ &&
               (ev.time == CurrentTime || ev.time >= clip_time_);
   // Beyond one request the text would need INCR; no text of ours is that long.
@@ -185,28 +185,52 @@
   // STRING only for a text that Latin-1 can hold; a UTF8_STRING must be
   // UTF-8, so bytes of an old tag go as what they show.
   std::optional<std::string> latin1 = ours ? latin1_of(clip_text_) : std::nullopt;
-  if (ours) {
-    if (ev.target == a_.TARGETS) {
-      Atom targets[] = {a_.TARGETS, a_.TIMESTAMP, a_.UTF8_STRING, a_.TEXT, XA_STRING};
+  // Writes what `target` asks for into a property of the requestor; false
+  // when we cannot serve it.
+  auto convert = [&](Atom target, Atom prop) {
+    if (target == a_.TARGETS) {
+      Atom targets[] = {a_.TARGETS, a_.TIMESTAMP, a_.MULTIPLE, a_.UTF8_STRING, a_.TEXT, XA_STRING};
       XChangeProperty(dpy_, ev.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), latin1 ? 5 : 4);
-      r.property = prop;
-    } else if (ev.target == a_.TIMESTAMP) {
+                      reinterpret_cast<unsigned char*>(targets), latin1 ? 6 : 5);
+      return true;
+    } else if (target == a_.TIMESTAMP) {
       long t = static_cast<long>(clip_time_);
       XChangeProperty(dpy_, ev.requestor, prop, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&t), 1);
-      r.property = prop;
-    } else if (ev.target == a_.UTF8_STRING || ev.target == a_.TEXT ||
-               (ev.target == XA_STRING && latin1)) {
-      bool as_string = ev.target == XA_STRING;
+      return true;
+    } else if (target == a_.UTF8_STRING || target == a_.TEXT || (target == XA_STRING && latin1)) {
+      bool as_string = target == XA_STRING;
       std::string data = as_string ? *latin1 : pm::dos::utf8::shown(clip_text_);
       if (static_cast<long>(data.size()) <= max_bytes) {
         XChangeProperty(dpy_, ev.requestor, prop, as_string ? XA_STRING : a_.UTF8_STRING, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
-        r.property = prop;
+        return true;
       }
     }
+    return false;
+  };
+  if (ours && ev.target == a_.MULTIPLE) {
+    // The property lists pairs of a target and the property to put it in; a
+    // target we cannot serve becomes None there.
+    auto p = read_property(dpy_, ev.requestor, property);
+    if (p && p->format == 32) {
+      std::vector<long> pairs = p->longs();
+      bool refused = false;
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        Atom to = static_cast<Atom>(pairs[i + 1]);
+        if (to != None && convert(static_cast<Atom>(pairs[i]), to)) continue;
+        pairs[i] = None;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(dpy_, ev.requestor, property, p->type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+      r.property = property;
+    }
+  } else if (ours && convert(ev.target, property)) {
+    r.property = property;
   }
   XSendEvent(dpy_, ev.requestor, False, NoEventMask, &reply);
 }
